Scripts can give `find` and `match` a position to start from, but `gmatch` silently ignores such an argument and always iterates from the beginning of the subject. A level script that has already read a header must cut the string first, and position captures then count from the cut instead of from the original text.

Let `gmatch` take an optional starting position as its third argument, with the same meaning as in `find` and `match`, including negative and out-of-range values. Captured positions should still refer to the whole subject. Calls with two arguments must behave as they do now.

`Gmatch` checks two arguments, the subject and the pattern, and then calls `lua_settop(L, 2)`. Anything a script passes after the pattern is dropped there without an error. The third upvalue of the iterator, which says where to go on, is always pushed as 0, so every iteration begins at the first character. `FindOrMatch`, in contrast, reads argument 3 with `luaL_optinteger` and turns it into an offset. The need is therefore to let a script choose that initial upvalue in the same way.

The workaround in a script is to call `sub` and iterate over the shorter string. That changes what the pattern sees: a position capture counts from the cut, and a frontier item `%f` at the first place sees the start of a string instead of the preceding character. I avoid the same mistake in C by keeping the whole subject as the first upvalue and changing only the initial offset. The iterator already has to resume in the middle of the subject after each match, so starting there should need no new logic in it.

The conversion from a script's position to an offset is currently split in two. `RelativePosition` resolves negative values, and `FindOrMatch` then subtracts 1 and clamps the result at both ends. Copying that second half into `Gmatch` would leave two versions of one rule that can drift apart. I prefer a single helper, `StartOffset`, which reads the optional argument, resolves negative values and clamps. `FindOrMatch` and `Gmatch` both call it, and `RelativePosition` is absorbed into it.

The arithmetic has to stay the same for `find` and `match`. A missing argument means position 1 and gives offset 0. A negative position gets the length plus 1 added. If the result is still below 1, the present code ends at offset 0, through the 0 that `RelativePosition` returns and then the clamp of -1. The new helper returns 0 for the same values. A position beyond the subject gives the length itself as the offset, as it does now.

Take the subject `a1 b2 c3`, which is 8 characters long, and the pattern `%a%d`. With a third argument of 4, `gmatch` today ignores the 4 and yields `a1`, `b2` and `c3`. With the new lines the offset is 3, so the iteration yields `b2` and `c3`. With -2, the position becomes 7 and the offset 6, so only `c3` is left. With the pattern `()%a` and a start of 4, the captured positions should be 4 and 7, because the subject is not cut.

The case past the end needs a decision. One could make `gmatch` yield nothing at all when the position is too large, but `find` and `match` clamp to the end of the subject, where a pattern that accepts the empty string can still match. I keep that rule for `gmatch`, so a start of 20 in the example gives no result for `%a%d` and should give one empty match for `%d*`. Scripts then have one rule to remember for the three functions.

One other change can be noticed by a caller. A third argument that cannot be converted to a number is ignored today, and it will now raise Lua's usual argument error through `luaL_optinteger`. An explicit nil still counts as absent. I read the position before `RefuseDeep`, so a bad argument is reported before the pattern's depth is judged. The comments at the top of the file and on the iterator should mention the starting position as well.

Tests should pin down the two-argument form first, then positive, zero, negative and too large starts, each compared with where `match` begins for the same value. A position capture and a `%f` pattern with a start in the middle of the subject would guard against anyone passing a shortened string later. A non-numeric third argument should raise an error when `gmatch` itself is called, not at the first iteration.

@@ -1,5 +1,6 @@
 // Lua's string patterns matched step by step under a run's budget: find, match, gmatch and gsub
-// for the bounded states of level scripts.
+// for the bounded states of level scripts. Like find and match, gmatch takes an optional
+// position to start from as its third argument.
 #include "script/CountedMatcher.h"
 
 #include "script/DataMode.h"
@@ -522,11 +523,18 @@
     return count;
 }
 
-ptrdiff_t RelativePosition(ptrdiff_t position, size_t length)
-{
+// The offset in a subject of `length` bytes that the optional position in argument `arg` asks
+// to start from: the first character when absent, counted back from the end when negative. A
+// position before the subject starts at its first character, one past it at its end.
+ptrdiff_t StartOffset(lua_State* L, int arg, size_t length)
+{
+    const auto size = static_cast<ptrdiff_t>(length);
+    ptrdiff_t position = luaL_optinteger(L, arg, 1);
     if (position < 0)
-        position += static_cast<ptrdiff_t>(length) + 1;
-    return position >= 0 ? position : 0;
+        position += size + 1;
+    if (position < 1)
+        return 0;
+    return position - 1 < size ? position - 1 : size;
 }
 
 int FindOrMatch(lua_State* L, bool find)
@@ -535,11 +543,7 @@
     size_t patternLength = 0;
     const char* s = luaL_checklstring(L, 1, &length);
     const char* p = luaL_checklstring(L, 2, &patternLength);
-    ptrdiff_t start = RelativePosition(luaL_optinteger(L, 3, 1), length) - 1;
-    if (start < 0)
-        start = 0;
-    else if (static_cast<size_t>(start) > length)
-        start = static_cast<ptrdiff_t>(length);
+    const ptrdiff_t start = StartOffset(L, 3, length);
     Matcher m;
     Begin(m, L, s, length);
     if (find && (lua_toboolean(L, 4) || std::strpbrk(p, kSpecials) == nullptr))
@@ -585,7 +589,8 @@
     return FindOrMatch(L, false);
 }
 
-// The iterator gmatch hands out; upvalues: the subject, the pattern, where to go on.
+// The iterator gmatch hands out; upvalues: the whole subject, the pattern, the offset to go on
+// from (at first the one gmatch was asked to start from).
 int GmatchNext(lua_State* L)
 {
     size_t length = 0;
@@ -608,12 +613,16 @@
 
 int Gmatch(lua_State* L)
 {
-    luaL_checkstring(L, 1);
+    size_t length = 0;
     size_t patternLength = 0;
+    luaL_checklstring(L, 1, &length);
     const char* p = luaL_checklstring(L, 2, &patternLength);
+    const ptrdiff_t start = StartOffset(L, 3, length);
     RefuseDeep(L, p, patternLength);
+    // The subject is kept whole: position captures count from its first character, and "%f"
+    // sees the character before the start.
     lua_settop(L, 2);
-    lua_pushinteger(L, 0);
+    lua_pushinteger(L, start);
     lua_pushcclosure(L, GmatchNext, 3);
     return 1;
 }
